The trail ball tests spell out the same mechanics again and again. Each frame of a ball passes the drawing surface by hand, the expected friction is multiplied out per coordinate, and the ball's position and velocity are compared in separate assertions of differing form. Some of those assertions look at x alone, so a stray vertical movement gets past them. I want each test to read as its own case: what happens to the ball, then where it is and how fast it moves, with x and y both checked. No existing check may be lost or loosened, and the test names stay.

Several of these tests follow one pattern. A ball is made with a known position and velocity, it is stepped once or a few times, and its position and velocity are compared with values worked out by hand. The pattern is sound, but it has no shared vocabulary, so every test that follows it writes the mechanics out again and the differences between the copies have started to matter.

The first repetition is the step itself. Every test that advances a ball calls `step` with `surface.dc()` and a tick count, and the count is 1 except in the three-tick test. The surface is always the fixture's own, so passing it carries no information. In the throwing test the call occurs four times, and the reader has to compare the arguments to see that the calls are alike.

The second repetition is friction. The constant `friction` is multiplied in by hand wherever a slowed velocity is expected: once per coordinate in the throwing and clamping tests, and step by step through `secondStep` and `thirdStep` in the three-tick test. The rule itself is simple and stands in the comment above the constant: a tick moves the ball by its velocity and then scales that velocity.

The third repetition is the comparison, and here the copies really differ. The clamping and throwing tests use `isAt`, which compares both coordinates. The trail test and the three-tick test use `EXPECT_NEAR` on `position.x` and `velocity.x` and leave y out. The throwing test also checks only x while the ball is held, although the mouse has moved by 5 pixels in y as well.

The three-tick test shows what that costs. The ball starts at (100, 300) with velocity (90, 0), moves by 90, 87 and 84.1, and ends at x of about 361.1 with a speed of about 81.3. Suppose a fault also pushed it down to y 303. The two present `EXPECT_NEAR` lines would still pass, because they never look at y. With both coordinates compared, the same ball fails, and the message shows that it is at (361.1, 303) and not at (361.1, 300).

I add three small helpers to the fixture, next to `moveMouse` and `press`, which already play this role for the mouse. `step` runs a ball on the fixture's surface, with one tick as the default. `slowed` gives a velocity after one tick of friction. `hasMotion` compares a ball's position and velocity with two expected vectors and returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` just as `isAt` is.

`hasMotion` is built on `isAt` and does no arithmetic of its own, so the meaning of the tolerance stays in one place, including 0 for an exact match. It evaluates both halves before it decides. With separate assertions a wrong position and a wrong velocity are both reported in one run, and I do not want to lose that by returning at the first mismatch. The message therefore labels each half that is off as position or velocity.

I considered a helper that steps the ball and checks it in one call, but I decided against it. The throwing test asserts on `grabbed` between a step and the comparison, and the bouncing test calls `keepInside` without stepping at all. Keeping the action and the check apart serves both. A helper made of plain `EXPECT` calls would also work, but its failures would point at the helper and not at the test that called it.

Tolerances need care, because nothing may become looser. The trail and three-tick tests use 1e-3 for both values today, which becomes the default. The clamping test compares velocity within 1e-4 and position within the default of `isAt`, so I pass 1e-4 for both. That tightens the position check, which is safe: the ball is put at (380, 280) and moved by (-3, -4), and the resulting 377 and 276 are whole numbers that a float holds exactly. The bouncing test keeps its tolerance of 0.

The throwing test gains the most. While the ball is held, the mouse is at (210, 205) and its last movement is (10, 5), so the ball belongs at (220, 210), and I check both numbers. On release the velocity is that movement after one tick of friction, about (9.667, 4.833). The present test checks that velocity but says nothing about the position at that moment.

The expected position on release follows from the test's own last assertion. The ball ends at 220 and 210 plus one move of the slowed velocity, so it must be at (220, 210) before that move. I state this directly. After the following step I expect about (229.667, 214.833), as today, and also a velocity of about (9.344, 4.672), which is one more tick of friction. Naming the released velocity `thrown` lets both assertions share it.

In the three-tick test I give the three moves names as vectors: `firstMove`, `secondMove` and `thirdMove`. The expected position is then the start plus the three moves, and the expected velocity is the third move slowed once more. This matches the comment about the speeds 90, 87 and 84.1, which stays true as it stands. The y part of every move is 0, so the expected y remains 300 without a separate statement.

The remaining places change only in form. The press test steps its two balls in the same order as before, which matters because the earlier ball has to take the press. The brush and pen count test steps its ball through the fixture as well. The helper creates no GDI object of its own, so the expected count of 26 above the starting value is unaffected.

Since this is test code, the tests themselves are the evidence, and they should all pass against the program as it stands. What deserves a check is that `hasMotion` can fail: temporarily expecting y 301 in the three-tick test should produce a message about the position alone, and a wrong expected velocity should produce one about the velocity. The test names stay as they are, so any filter that selects tests by name keeps working.

@@ -38,6 +38,32 @@
         // The button stays pressed until a ball over which the mouse lies takes it.
         button = TrailBall::buttonPressed;
     }
+    // One frame of the ball, drawn on the test's surface.
+    void step(TrailBall& ball, int elapsedTicks = 1) {
+        ball.step(surface.dc(), elapsedTicks);
+    }
+    // The velocity that one tick of friction leaves of this one.
+    static Vec2 slowed(const Vec2& velocity) {
+        return Vec2(velocity.x * friction, velocity.y * friction);
+    }
+    // Whether the ball is at this position and has this velocity, x and y of both within the
+    // tolerance (0: exactly). The failure names each of the two that is off.
+    static ::testing::AssertionResult hasMotion(const TrailBall& ball, const Vec2& position,
+                                                const Vec2& velocity, double tolerance = 1e-3) {
+        const ::testing::AssertionResult placed =
+            isAt(ball.position, position.x, position.y, tolerance);
+        const ::testing::AssertionResult moving =
+            isAt(ball.velocity, velocity.x, velocity.y, tolerance);
+        ::testing::AssertionResult result =
+            placed && moving ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!placed) {
+            result << " position " << placed.message();
+        }
+        if (!moving) {
+            result << " velocity " << moving.message();
+        }
+        return result;
+    }
 
     Vec2 mouse;
     Vec2 mousePrevious;
@@ -61,7 +87,7 @@
 
 TEST_F(TrailBallTest, DrawsTwentyFiveDiscsFromWhiteToDarkGreyAlongTheFramesPath) {
     auto ball = makeBall(100.0f, 300.0f, Vec2(250.0f, 0.0f));
-    ball->step(surface.dc(), 1);
+    step(*ball);
 
     // Disc k is centred at 110 + 10k; its left part is covered by no later disc.
     for (int k = 0; k < TrailBall::trailLength; ++k) {
@@ -73,20 +99,20 @@
     // No outline: the last disc is one grey.
     EXPECT_TRUE(showsPixels(surface, grey(15), {{350, 300}, {350, 285}}));
     EXPECT_EQ(white, surface.pixel(350, 330));
-    EXPECT_NEAR(350.0, ball->position.x, 1e-3);
-    EXPECT_NEAR(250.0 * friction, ball->velocity.x, 1e-3);
+    EXPECT_TRUE(hasMotion(*ball, Vec2(350, 300), slowed(Vec2(250, 0))));
 }
 
 TEST_F(TrailBallTest, ThreeTicksMoveThreeTimesAndDrawOnlyTheLast) {
-    auto ball = makeBall(100.0f, 300.0f, Vec2(90.0f, 0.0f));
-    ball->step(surface.dc(), 3);
+    const Vec2 firstMove(90.0f, 0.0f);
+    auto ball = makeBall(100.0f, 300.0f, firstMove);
+    step(*ball, 3);
 
     // Speeds 90, 87 and 84.1: the third move runs from 277 to about 361.1, and only that tick's
     // path is drawn.
-    const float secondStep = 90.0f * friction;
-    const float thirdStep = secondStep * friction;
-    EXPECT_NEAR(100.0f + 90.0f + secondStep + thirdStep, ball->position.x, 1e-3);
-    EXPECT_NEAR(thirdStep * friction, ball->velocity.x, 1e-3);
+    const Vec2 secondMove = slowed(firstMove);
+    const Vec2 thirdMove = slowed(secondMove);
+    EXPECT_TRUE(hasMotion(*ball, Vec2(100, 300) + firstMove + secondMove + thirdMove,
+                          slowed(thirdMove)));
     // The trail covers only the third move, from about 277 to 361.
     for (const int x : {100, 190, 250}) {
         EXPECT_EQ(white, surface.pixel(x, 300)) << x;
@@ -100,15 +126,15 @@
     auto second = makeBall(210.0f, 205.0f);
     // The press at (300, 300) is over neither ball, so it waits with the button still pressed.
     press(300, 300);
-    first->step(surface.dc(), 1);
+    step(*first);
     EXPECT_FALSE(first->grabbed);
     EXPECT_EQ(TrailBall::buttonPressed, button);
 
     moveMouse(205, 205);
     // The first ball stepped turns the button to buttonTaken, so the second one finds no press
     // left.
-    first->step(surface.dc(), 1);
-    second->step(surface.dc(), 1);
+    step(*first);
+    step(*second);
     EXPECT_TRUE(first->grabbed);
     EXPECT_FALSE(second->grabbed);
     EXPECT_EQ(TrailBall::buttonTaken, button);
@@ -128,25 +154,27 @@
 TEST_F(TrailBallTest, IsThrownWithTheLastMouseMovementAfterBeingHeldStill) {
     auto ball = makeBall(200.0f, 200.0f);
     press(200, 200);
-    ball->step(surface.dc(), 1);
+    step(*ball);
     ASSERT_TRUE(ball->grabbed);
     // The only movement: previous (200, 200), current (210, 205). No later call replaces it, so
     // the difference stays (10, 5) through the still frames.
     moveMouse(210, 205);
     // The movement's frame, then two held still: the mouse difference stays that of the move.
     for (int frame = 0; frame < 3; ++frame) {
-        ball->step(surface.dc(), 1);
-    }
-    EXPECT_NEAR(220.0, ball->position.x, 1e-3); // drawn one movement ahead of the mouse
+        step(*ball);
+    }
+    const Vec2 held(220, 210); // drawn one movement ahead of the mouse
+    EXPECT_TRUE(isAt(ball->position, held.x, held.y));
 
     // On release the velocity becomes the movement (10, 5), scaled by friction within that same
     // step, and the next step moves by it.
     button = TrailBall::buttonUp;
-    ball->step(surface.dc(), 1);
+    step(*ball);
     EXPECT_FALSE(ball->grabbed);
-    EXPECT_TRUE(isAt(ball->velocity, 10.0 * friction, 5.0 * friction, 1e-4));
-    ball->step(surface.dc(), 1);
-    EXPECT_TRUE(isAt(ball->position, 220.0 + 10.0 * friction, 210.0 + 5.0 * friction));
+    const Vec2 thrown = slowed(Vec2(10, 5));
+    EXPECT_TRUE(hasMotion(*ball, held, thrown, 1e-4));
+    step(*ball);
+    EXPECT_TRUE(hasMotion(*ball, held + thrown, slowed(thrown)));
 }
 
 TEST_F(TrailBallTest, IsClampedAndReflectedAfterTheClientAreaShrinks) {
@@ -154,9 +182,9 @@
     // Limits 400 - 20 and 300 - 20 put the ball at (380, 280), and the reversed velocity (-3, -4)
     // moves it once before friction.
     bounds = RECT{0, 0, 400, 300};
-    ball->step(surface.dc(), 1);
-    EXPECT_TRUE(isAt(ball->velocity, -3.0 * friction, -4.0 * friction, 1e-4));
-    EXPECT_TRUE(isAt(ball->position, 380.0 - 3.0, 280.0 - 4.0));
+    step(*ball);
+    const Vec2 reversed(-3, -4);
+    EXPECT_TRUE(hasMotion(*ball, Vec2(380, 280) + reversed, slowed(reversed), 1e-4));
 }
 
 // Bounced on the truncated position (20.5 is not left of 20, 19.5 is above it); in an area
@@ -174,8 +202,7 @@
         bounds = c.area;
         auto ball = makeBall(c.start.x, c.start.y, c.velocity);
         ball->keepInside();
-        EXPECT_TRUE(isAt(ball->position, c.end.x, c.end.y, 0));
-        EXPECT_TRUE(isAt(ball->velocity, c.endVelocity.x, c.endVelocity.y, 0));
+        EXPECT_TRUE(hasMotion(*ball, c.end, c.endVelocity, 0));
     }
 }
 
@@ -184,7 +211,7 @@
     auto ball = makeBall(200.0f, 200.0f);
     // 25 brushes and one pen. A step adds no lasting object, and reset releases all 26.
     EXPECT_EQ(before + 26, gdiCount::live());
-    ball->step(surface.dc(), 1);
+    step(*ball);
     ball.reset();
     EXPECT_EQ(before, gdiCount::live());
 }
